Toasts that are already on screen should follow the room. Today a toast keeps the margins, icon size, font, text and colours that it was created with. When the room switches to or from the compact size, the newest notice keeps its old dimensions. When only the palette changes, the visible toasts keep the old theme's colours, and a notice that arrives with the same id but a new message still shows the old one. Kept toasts should take on the current size, palette and notice content without sliding in or being announced as new again.

A MeetPresenceToast fixes its whole appearance in its constructor. The accent and fill colours are set in the initializer list. The row margins, spacing, icon size, label font, label colour and elided text then follow from the notice, compact and colors arguments. None of those three arguments is stored, so the toast has no way to work out its appearance again later. That is fine for a toast that lives and dies under one set of conditions, but setNotices keeps toasts by id across calls.

The compact switch shows this most clearly. The room screen passes height() < 240 as the compact flag, so resizing the room can flip it while a notice is on screen. The early return in setNotices lets that call through, because compact differs from compact_. In the loop, however, toasts_.value(n.id) finds the existing toast, and only the !toast branch uses the new flag. The kept toast is therefore never told that the size has changed.

A palette change fails earlier. The condition wanted == shown_ && compact == compact_ does not look at colors at all, so a call that differs only in its palette returns before it reaches any toast. The label makes this worse, because its WindowText role is set explicitly, so a new palette on a parent widget does not replace that colour. Only an explicit update can.

The third case is a notice with a known id and different content. MeetPresenceNotice compares all its fields, so the list counts as changed and the call goes on, but the lookup is by id alone and the old toast is kept with its old text, icon and accent. I do not know of a caller that rewords a notice today, so this is probably rare. Still, the list comparison already treats it as a change, and the toast should too.

A long message in a room that shrinks to compact makes a concrete example. The toast is built with side margins of 14, a 16 px icon, a spacing of 8 and a 13 px font, which leaves 280 - 14 - 14 - 16 - 8 = 228 px for the text. After the switch, the present lines leave all of that alone. With the new lines the same widget gets side margins of 10, a 14 px icon, a spacing of 6 and an 11 px font, and its text is elided again to 280 - 10 - 10 - 14 - 6 = 240 px.

The second example is a leave notice on screen when the host moves from the dark palette to the light one, with the same list and the same compact flag. Today the call returns at once and the label keeps the dark palette's text colour. With the new lines the toast takes text for its label and surfaceRaised for its fill from the light palette, and its accent is computed again by displayAccent. Nothing moves, because no size depends on the palette.

The simplest fix would be to delete a toast whose inputs differ and let the existing branch build a new one. I reject that because a newly built toast is appended to fresh, and the toasts in fresh are the ones that slide in and raise an accessibility alert. A theme switch would then replay the entrance of notices the user has already seen, and a screen reader would read them out again. Keeping the widget and updating it in place avoids that.

So the toast stores its notice, the compact flag and the colours, and a private restyle() derives everything visible from them. The constructor creates the children once and calls restyle(), and refresh() stores new inputs and calls the same function. With one function for both paths, a kept toast and a newly built one cannot drift apart in their numbers. NoticeIcon needs the same treatment on a small scale: setLook() replaces its constructor arguments and ends with update(), since a new colour at the same size would not repaint by itself.

Storing the full notice matters for the text. The label holds only the elided string, and eliding that string again for a wider room could never bring back the characters already cut. restyle() always starts from notice_.message, so going from 228 px to 240 px and back gives the same result as building the toast fresh at each size. The font has to be set before the text is measured, because fontMetrics() must describe the new pixel size.

Accessible names need some care. Depending on the Qt version, setAccessibleName can send a name-changed event even when the text is the same, and a palette switch should not produce one for every visible toast. restyle() therefore sets the names of the toast and its label only when the message differs from the current name. A reworded notice does get its new name, but no alert, which keeps alerts for toasts that are new.

In setNotices the early return stays, but before it leaves it offers the current palette to each shown toast. I do not want to drop the shortcut and run the whole function, because the order and the sizes are the same in that case and there is nothing to place again. refresh() compares its inputs first, so a call that repeats the same notices, size and palette costs a few comparisons per toast and no repaint. A null entry in toasts_ is simply skipped there.

On the longer path, refresh() runs inside the loop over wanted, in the branch where the toast already exists. That position is important, because the changed margins and font alter the toast's size hint, and the column has to be laid out after that and not before. The rest of the loop probably reinserts each toast and then activates the column, which picks up the new hint, but the order is worth checking when I run it.

Going compact keeps only the first notice, because wanted is notices.mid(0, 1), so at most that one toast needs to shrink. Coming back to the regular size, that toast grows again, and the older notices have no toast and are built by the existing branch. I leave that part as it is, since it concerns which notices are shown and not how a kept one looks.

A test should call setNotices with one long message at the regular size, keep the pointer to its label, and call again with compact set. The pointer should be the same, the font's pixel size should go from 13 to 11, and the text should match that of a column built compact from the start. A second test should change only the palette and check the label's WindowText colour against MeetColors::light().text. A third should reuse an id with a new message and check both the label's text and its accessible name.

@@ -1,10 +1,11 @@
 /*
  * Shows the room's notices as a column of pill-shaped toasts, matched to the wanted list by notice
  * id. setNotices compares the list with what is shown, drops toasts whose id is gone, makes toasts
- * for new ids and puts the column in the wanted order. Only new toasts slide in and are announced
- * to assistive technology, and only after the column has been placed and laid out, because the
- * slide ends at the position the layout gave them. The icon and the accent colour come from the
- * notice itself.
+ * for new ids and puts the column in the wanted order. A toast that stays is brought up to date in
+ * place when its notice, the compact size or the palette has changed. Only new toasts slide in and
+ * are announced to assistive technology, and only after the column has been placed and laid out,
+ * because the slide ends at the position the layout gave them. The icon and the accent colour come
+ * from the notice itself.
  */
 #include "tesmo_meet/src/views/meet_presence_toasts.h"
 
@@ -30,8 +31,14 @@
 // bubble.
 class NoticeIcon : public QWidget {
  public:
-  NoticeIcon(QString icon, QColor color, int size, QWidget* parent) : QWidget(parent), icon_(std::move(icon)), color_(color) {
+  explicit NoticeIcon(QWidget* parent) : QWidget(parent) {}
+
+  void setLook(const QString& icon, const QColor& color, int size) {
+    icon_ = icon;
+    color_ = color;
     setFixedSize(size, size);
+    // A new colour at the same size would not repaint by itself.
+    update();
   }
 
  protected:
@@ -81,37 +88,32 @@
 class MeetPresenceToast : public QWidget {
  public:
   MeetPresenceToast(const MeetPresenceNotice& notice, bool compact, const MeetColors& colors, QWidget* parent)
-      : QWidget(parent), accent_(notice.displayAccent(colors)), fill_(QColor::fromRgba(colors.surfaceRaised)) {
+      : QWidget(parent), notice_(notice), compact_(compact), colors_(colors) {
     setObjectName(QStringLiteral("meetPresenceToast"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(compact ? 10 : 14, compact ? 6 : 10, compact ? 10 : 14, compact ? 6 : 10);
-    row->setSpacing(compact ? 6 : 8);
-    row->addWidget(new NoticeIcon(notice.displayIcon(), accent_, compact ? 14 : 16, this));
+    row_ = new QHBoxLayout(this);
+    icon_ = new NoticeIcon(this);
+    row_->addWidget(icon_);
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
-    QFont f = label_->font();
-    f.setPixelSize(compact ? 11 : 13);
-    f.setWeight(QFont::DemiBold);
-    label_->setFont(f);
-    QPalette pal = label_->palette();
-    pal.setColor(QPalette::WindowText, QColor::fromRgba(colors.text));
-    label_->setPalette(pal);
-    // What the fixed parts leave for the text: 280 - 14 - 14 - 16 - 8 = 228 px, or compact 280 -
-    // 10 - 10 - 14 - 6 = 240.
-    const int room = kMaxWidth - row->contentsMargins().left() - row->contentsMargins().right() - (compact ? 14 : 16) -
-                     row->spacing();
-    label_->setText(label_->fontMetrics().elidedText(notice.message, Qt::ElideRight, room));
-    // The full message, since the label may show it cut short.
-    label_->setAccessibleName(notice.message);
-    row->addWidget(label_);
+    row_->addWidget(label_);
     setMaximumWidth(kMaxWidth);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 64));
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 4);
     setGraphicsEffect(shadow);
-    setAccessibleName(notice.message);
+    restyle();
+  }
+
+  // Brings a toast that stays on screen up to date. It neither slides in nor is announced again;
+  // when nothing has changed, nothing is done.
+  void refresh(const MeetPresenceNotice& notice, bool compact, const MeetColors& colors) {
+    if (notice == notice_ && compact == compact_ && colors == colors_) return;
+    notice_ = notice;
+    compact_ = compact;
+    colors_ = colors;
+    restyle();
   }
 
   QString text() const { return label_->text(); }
@@ -145,8 +147,47 @@
   }
 
  private:
+  // Sets everything that follows from the notice, the size and the palette. Run once by the
+  // constructor and again whenever one of the three changes.
+  void restyle() {
+    accent_ = notice_.displayAccent(colors_);
+    fill_ = QColor::fromRgba(colors_.surfaceRaised);
+    const int marginX = compact_ ? 10 : 14;
+    const int marginY = compact_ ? 6 : 10;
+    const int spacing = compact_ ? 6 : 8;
+    const int iconSize = compact_ ? 14 : 16;
+    row_->setContentsMargins(marginX, marginY, marginX, marginY);
+    row_->setSpacing(spacing);
+    icon_->setLook(notice_.displayIcon(), accent_, iconSize);
+    // The font comes before the text, which is measured with it.
+    QFont f = label_->font();
+    f.setPixelSize(compact_ ? 11 : 13);
+    f.setWeight(QFont::DemiBold);
+    label_->setFont(f);
+    QPalette pal = label_->palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgba(colors_.text));
+    label_->setPalette(pal);
+    // What the fixed parts leave for the text: 280 - 14 - 14 - 16 - 8 = 228 px, or compact 280 -
+    // 10 - 10 - 14 - 6 = 240. Always cut from the full message, never from the label's text, which
+    // may have been cut for the other size.
+    const int room = kMaxWidth - 2 * marginX - iconSize - spacing;
+    label_->setText(label_->fontMetrics().elidedText(notice_.message, Qt::ElideRight, room));
+    // The full message, since the label may show it cut short. Set only when it differs, so that a
+    // new size or palette does not tell assistive technology of a changed name.
+    if (accessibleName() != notice_.message) {
+      label_->setAccessibleName(notice_.message);
+      setAccessibleName(notice_.message);
+    }
+    update();
+  }
+
+  MeetPresenceNotice notice_;
+  bool compact_;
+  MeetColors colors_;
   QColor accent_;
   QColor fill_;
+  QHBoxLayout* row_ = nullptr;
+  NoticeIcon* icon_ = nullptr;
   QLabel* label_ = nullptr;
 };
 
@@ -162,7 +203,13 @@
 
 void MeetPresenceToasts::setNotices(const QList<MeetPresenceNotice>& notices, bool compact, const MeetColors& colors) {
   const QList<MeetPresenceNotice> wanted = compact ? notices.mid(0, 1) : notices;
-  if (wanted == shown_ && compact == compact_) return;
+  if (wanted == shown_ && compact == compact_) {
+    // At most the palette is new, and no size depends on it, so the column stays as it is laid out.
+    for (const MeetPresenceNotice& n : wanted) {
+      if (MeetPresenceToast* toast = toasts_.value(n.id)) toast->refresh(n, compact, colors);
+    }
+    return;
+  }
   compact_ = compact;
   auto* column = static_cast<QVBoxLayout*>(layout());
   QSet<int> keep;
@@ -182,7 +229,11 @@
   for (int i = 0; i < wanted.size(); ++i) {
     const MeetPresenceNotice& n = wanted.at(i);
     MeetPresenceToast* toast = toasts_.value(n.id);
-    if (!toast) {
+    if (toast) {
+      // Before the column is laid out below, since another size or message changes the toast's own
+      // size.
+      toast->refresh(n, compact, colors);
+    } else {
       toast = new MeetPresenceToast(n, compact, colors, this);
       toasts_.insert(n.id, toast);
       fresh.append(toast);
